Converting an element in place, or between addresses that overlap, is undefined behaviour when the float copy or one of the two same-width integer copies (8-bit to 8-bit, 16-bit to 16-bit) does the work. The neighbouring width-changing copies already handle this correctly. The same-width copies should also give the right result when source and destination overlap, and still preserve every bit, including NaN payloads.

`CopyFloat`, `Copy8From8` and `Copy16From16` each call `std::memcpy` directly from `source` to `destination`. The standard leaves `memcpy` undefined when the two ranges overlap, and identical addresses count as overlap. The converters around them do not have this problem. `ReadInt8`, `Copy8From16` and `Copy16From8` go through `Load` and then `Store`, so the source value is complete in a local before the destination is written. Whether overlapping addresses are safe therefore depends on which type pair was chosen, and the `ElementConverter` signature gives no hint of that.

This matters because callers hold these functions as plain pointers. Image records keep a reader from `ElementReader`, and whole-image code asks `LookupConverter` for a converter by destination and source type. An operation that runs with the same image as input and output would probably reach the same-type copies with equal addresses. I still have to check whether any operation does so today, but the copies should be correct either way.

Take three bytes 0x11, 0x22, 0x33, with the source at the first byte and the destination at the second. `Copy16From16` should leave 0x11, 0x22 at the destination. Today the result is undefined, and a `memcpy` that moves one byte at a time from the front would leave 0x11, 0x11. With a full load before the store, the destination gets 0x11, 0x22. For a float 1.0f copied onto itself, most platforms happen to leave 0x3F800000 in place today, but the language does not promise it. Afterwards that result is guaranteed.

Replacing `memcpy` with `memmove` would also be correct. I prefer `Load` and `Store` because the neighbouring converters already work that way, and one small template, `CopyBits`, can then state the overlap rule once for the three copies. Its type parameter needs care for floats. `Load<float>` followed by `Store<float>` passes the value through a floating-point object, and on some targets that turns a signalling NaN into a quiet one. The present `memcpy` preserves all four bytes, so `CopyFloat` uses `uint32_t` to keep that property. `Copy8From8` and `Copy16From16` use `uint8_t` and `uint16_t`. The three function names and signatures stay as they are, and copies between separate addresses give the same bytes as before.

A test should run the float, 8-bit and 16-bit same-type converters with equal addresses and expect unchanged bytes. It should also run the float and 16-bit copies with the destination one byte after the source, and again one byte before it, comparing with bytes saved beforehand. A float with a signalling NaN pattern such as 0x7F800001 should come out with identical bits. The equal-address cases may well pass already, so the shifted cases say more, although a compiler that turns the small `memcpy` into one load and one store can hide the fault there too.

@@ -34,8 +34,20 @@
 void ReadUInt16(void* destination, const void* source) {
   Store<float>(destination, static_cast<float>(Load<uint16_t>(source)));
 }
+// Copies one element of the size of Bits unchanged. A memcpy straight from source
+// to destination is undefined when the two overlap, as they do when an element is
+// converted in place, so the whole element is loaded before any byte is stored.
+// Bits is an unsigned integer type, also for floats: passing a float through a
+// floating-point object may quiet a signalling NaN on some targets.
+template <typename Bits>
+void CopyBits(void* destination, const void* source) {
+  const Bits bits = Load<Bits>(source);
+  Store<Bits>(destination, bits);
+}
 // Float to float, both directions: a plain 4-byte copy.
-void CopyFloat(void* destination, const void* source) { std::memcpy(destination, source, 4); }
+void CopyFloat(void* destination, const void* source) {
+  CopyBits<uint32_t>(destination, source);
+}
 void ReadInt8(void* destination, const void* source) {
   Store<float>(destination, static_cast<float>(Load<int8_t>(source)));
 }
@@ -86,16 +98,21 @@
   Store<uint32_t>(destination, static_cast<uint32_t>(TruncateToInt64(Load<float>(source))));
 }
 
-// --- Integer copies that bypass the float stage.
+// --- Integer copies that bypass the float stage. Each loads its source element
+// completely before it stores, so source and destination may overlap.
 
-void Copy8From8(void* destination, const void* source) { std::memcpy(destination, source, 1); }
+void Copy8From8(void* destination, const void* source) {
+  CopyBits<uint8_t>(destination, source);
+}
 void Copy8From16(void* destination, const void* source) {
   Store<uint8_t>(destination, static_cast<uint8_t>(Load<uint16_t>(source)));
 }
 void Copy16From8(void* destination, const void* source) {
   Store<uint16_t>(destination, Load<uint8_t>(source));
 }
-void Copy16From16(void* destination, const void* source) { std::memcpy(destination, source, 2); }
+void Copy16From16(void* destination, const void* source) {
+  CopyBits<uint16_t>(destination, source);
+}
 
 bool IsKnownType(ZoDataType type) { return type >= 0 && type < kZoDataTypeCount; }
 
